The hint reference test uses a row whose two keys are both isGet, so keys returned in the wrong order would pass unnoticed. Cover a hint that refers to both items and a condition under different keys, because each id needs its own key.

HintReferenceLists checks row 3002, whose reference cells are 1001|1018 and isGet|isGet. The ids differ, so their order is checked, but the keys are identical. If getConditionKeys returned its elements reversed, or repeated the first one, the result would still be isGet, isGet and the expectation would hold. Both ids are also items, so no row in the fixture combines references to Item.csv and Condition.csv in one hint. Row 3000 refers to a condition, but it has only that one reference.

I add a fourth row, 3003, to the fixture instead of changing 3002. Row 3002 is deliberately an open hint that refers to two items, and its present expectations should stay as they are. The new row goes last in the table and starts with isOpen at 0. The fixture comment says that there are three rows, so it has to be updated too.

Row 3003 has the ids 2006|1018|1001 and the keys isComplate|isUse|isGet. The ids are not in ascending order, so a sorted result would fail. The keys are all different, so a reversed or repeated key would fail as well. With 3002, a reversed key list is still isGet, isGet and passes. With 3003, a reversed key list is isGet, isUse, isComplate, which does not match the expected isComplate, isUse, isGet. Three elements also give the list a middle entry, which a split that keeps only the first and last parts would lose.

The program itself does not need to change. Hint declares both getters as returning the elements of the "|" lists, and nothing in that contract limits a list to two entries or to one table. The test should pin down the exact contents of both lists, because the getters return two separate vectors and position is the only link between an id and its key. The checks for 3002 and for the empty cells of 3001 remain beside the new ones.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Supplies three hint rows for the cases below: 3000 has an escaped line break in its text, 3001
-// has empty reference cells, and 3002 is already open and refers to two items.
+// Supplies four hint rows for the cases below: 3000 has an escaped line break in its text, 3001
+// has empty reference cells, 3002 is already open and refers to two items, and 3003 refers to a
+// condition and two items, each under a different key.
 class Records : public coretest::CoreFixture {
 protected:
     Records() {
         writeTables("id,text,conditionId,conditionKey,isOpen\n"
                     "3000,放它出来吧。\\n点一下。,2006,isComplate,0\n"
                     "3001,空的。,,,0\n"
-                    "3002,毛线。,1001|1018,isGet|isGet,1");
+                    "3002,毛线。,1001|1018,isGet|isGet,1\n"
+                    "3003,笼子。,2006|1018|1001,isComplate|isUse|isGet,0");
     }
 };
 
@@ -94,6 +96,11 @@
     Hint* two = Hint::createWithId("3002");
     EXPECT_EQ(two->getConditionIds(), (std::vector<std::string>{"1001", "1018"}));
     EXPECT_EQ(two->getConditionKeys(), (std::vector<std::string>{"isGet", "isGet"}));
+    // The two keys of 3002 are equal and cannot show their order. Those of 3003 all differ, and its
+    // ids are not ascending, so a reversed, sorted or repeated entry in either list fails here.
+    Hint* mixed = Hint::createWithId("3003");
+    EXPECT_EQ(mixed->getConditionIds(), (std::vector<std::string>{"2006", "1018", "1001"}));
+    EXPECT_EQ(mixed->getConditionKeys(), (std::vector<std::string>{"isComplate", "isUse", "isGet"}));
     Hint* empty = Hint::createWithId("3001");
     EXPECT_EQ(empty->getConditionIds(), (std::vector<std::string>{""}));
     EXPECT_EQ(empty->getConditionKeys(), (std::vector<std::string>{""}));
